The profiler test checks that row sums match the cycles counted and that calls land where expected. It never checks that rows come most cycles first, that each share is the row's part of the total, or that a function row's address is where the function starts. Nor does it cover a breakpoint stopping a run while the profiler sits in front of the debugger's check, forgetting counts midway through a run, counting ending at the stop, or a report made without names or lines. Please cover these, because people read hot spots from this report. Keep the existing checks as strict as they are.

The checks on the report are all about sums and counts. `Sum(report.Functions)` and `Sum(report.Lines)` must equal `report.TotalCycles`, and the `wait` and `tick` rows must have the expected `Calls`. A sum does not depend on the order of its terms, and it reads `Cycles` alone. So `Share`, the row order and `Address` can all be wrong without any of these expectations failing, although a person reading a profile looks at those first.

Take a report of two rows with 10 and 30 cycles, in that order, both with `Share` left at 0. The sum is 40, the total is 40, and the present sum check passes. With an order check, the 10 before the 30 fails. With a share check, the second row is expected at 30 / 40 = 0.75 and its 0 fails as well. If the rows come as 30 and 10 with shares 0.75 and 0.25, both checks pass.

I put these two checks into one helper, `ExpectRanked`, and call it for both tables. `ProfileRow` is the same type in both, and its header describes `Share` as a part of all cycles, so one rule serves functions and lines alike. The order test uses a strict greater-than on `Cycles`, which `std::is_sorted` needs as a valid ordering. Two rows with equal cycles may therefore stand either way round. I do not want to pin a tie-break that nothing promises.

The share is compared with `EXPECT_NEAR` at 1e-9 rather than exactly, because the profiler may compute the quotient in a slightly different way. The division needs a total above zero. In the loop over ticks that holds, since the row outside any symbol is already expected to have more than 0 cycles. For the address, I compare the `wait` row with what the symbol table gives for `wait`. That is one concrete function whose row is certain to be there, because its `Calls` is expected to be `rounds + 1`.

The second gap is how the profiler shares the run with the debugger. Its header says that it hangs in front of the stop check already there, still asks that check after every step, and puts it back on `Stop`. If it forgot to ask, a breakpoint would be silently ignored while profiling, which is a nasty failure for someone debugging. So I arm a `DebugSession` with a breakpoint on `wait`, start the profiler in front of it, and expect one run tick to return `RunStopKind::Conditions` with PC at that address.

One run tick is enough there. The loop that already exists includes a single-tick case and expects `wait` to have been called `rounds + 1` times, which is at least once. At the stop, `wait` has been reached but none of its instructions has run, so its row must show 0 cycles. The total must equal `Clock.Cycles`, which means the step that met the breakpoint is counted too. I leave the `Calls` of `wait` alone at that moment, because a function with an entry but no cycles may not get a row at all, and I would be guessing.

The third gap is the span that is counted. I run one tick, call `Reset`, and expect a total of 0. Then I note the clock, run four ticks, stop the profiler and run one more tick without it. Suppose the clock reads 1000 at the reset, 5000 at the stop and 6000 at the end. The report must then say 4000, not 5000 from counting on after `Stop`, and not a figure that includes the first 1000. The test also expects the clock to move during the last tick, so that it cannot pass merely because nothing ran.

That test asks for its reports with null symbols and null lines. This keeps the setup short and covers the report without names in the same go: all counted cycles must sit in the `OutsideSymbols` row, and the line table must be empty. The comment on `Reset` speaks of cycles only, so I do not claim anything about the call counts after it.

Two tests now need the symbol table and source map of the same program, so filling them moves into `NameProgram`. A helper returning both tables would read a little better, but `ASSERT_TRUE` needs a void function, and using `EXPECT_TRUE` instead would weaken the check on assembly errors. With output parameters and `ASSERT_NO_FATAL_FAILURE` at the call, a failed assembly still ends the test at once.

I considered stretching the existing loop to cover all of this, with a session behind the profiled machine as well. That would mix a run that stops early with runs that must stay in step with a second machine, and a failure would be harder to read. Separate tests keep each promise apart. I leave the test program and the tick counts 1, 4 and 37 as they are, because `rounds + 1` probably depends on where those runs happen to end.

@@ -1,9 +1,12 @@
 // The profiler: every cycle of a run is filed under one function (or the
 // row outside any symbol), the sums agree with the cycles the debugger's
 // stop check counts over the same run, and calls and interrupt entries are
-// counted where they land.
+// counted where they land. Rows rank by cycles and carry their shares, a
+// stop check hung before the profiler still stops the run, and the counts
+// go from a reset to the profiler's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -35,8 +38,24 @@
     "tick:   ld r7,&H01\n"
     "        rti\n";
 
+// The names and source lines of Program.
+void NameProgram(SymbolTable& symbols, SourceMap& lines) {
+    const SourceImages images = AssembleSource(Program);
+    ASSERT_TRUE(images.Errors.empty());
+    for (const Symbol& symbol : images.Labels) symbols.Add(symbol);
+    for (const SourceLineRow& row : images.Lines) lines.Add(row);
+}
+
 uint64_t Sum(const std::vector<ProfileRow>& rows) {
     return std::accumulate(rows.begin(), rows.end(), uint64_t{0}, [](uint64_t s, const ProfileRow& r) { return s + r.Cycles; });
+}
+
+// Most cycles first, and each share the row's part of the total.
+void ExpectRanked(const std::vector<ProfileRow>& rows, uint64_t total) {
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) { return a.Cycles > b.Cycles; }));
+    for (const ProfileRow& row : rows) {
+        EXPECT_NEAR(row.Share, static_cast<double>(row.Cycles) / static_cast<double>(total), 1e-9) << row.Name;
+    }
 }
 
 const ProfileRow& Row(const ProfileReport& report, std::string_view name) {
@@ -48,12 +67,9 @@
 }
 
 TEST(Profiler, EveryCycleOfARunIsFiledOnce) {
-    const SourceImages images = AssembleSource(Program);
-    ASSERT_TRUE(images.Errors.empty());
     SymbolTable symbols;
     SourceMap lines;
-    for (const Symbol& symbol : images.Labels) symbols.Add(symbol);
-    for (const SourceLineRow& row : images.Lines) lines.Add(row);
+    ASSERT_NO_FATAL_FAILURE(NameProgram(symbols, lines));
     for (const int ticks : {1, 4, 37}) {
         auto profiled = std::make_unique<Machine>();
         auto counted = std::make_unique<Machine>();
@@ -78,13 +94,65 @@
         EXPECT_EQ(report.TotalCycles, session.CyclesSinceStop(*counted)) << ticks;
         EXPECT_EQ(Sum(report.Functions), report.TotalCycles) << ticks;
         EXPECT_EQ(Sum(report.Lines), report.TotalCycles) << ticks;  // every word has its line
+        ExpectRanked(report.Functions, report.TotalCycles);
+        ExpectRanked(report.Lines, report.TotalCycles);
         EXPECT_GT(Row(report, OutsideSymbols).Cycles, 0u) << ticks;  // the two words before main
         const int rounds = profiled->Cpu.MainRegisterFile[5];
         EXPECT_EQ(Row(report, "wait").Calls, static_cast<uint64_t>(rounds + 1)) << ticks;
         EXPECT_GE(Row(report, "tick").Calls, static_cast<uint64_t>(rounds)) << ticks;
+        EXPECT_EQ(Row(report, "wait").Address, symbols.Find("wait")->Address) << ticks;
         EXPECT_EQ(Row(report, "main.loop").Cycles, 0u);  // folded into main
     }
 }
 
+TEST(Profiler, TheStopCheckBehindItStillStopsTheRun) {
+    SymbolTable symbols;
+    SourceMap lines;
+    ASSERT_NO_FATAL_FAILURE(NameProgram(symbols, lines));
+    const Symbol* callee = symbols.Find("wait");
+    ASSERT_NE(callee, nullptr);
+    auto machine = std::make_unique<Machine>();
+    ASSERT_EQ(test::LoadSource(*machine, Program), "");
+    StartMachine(*machine);
+    Profiler profiler;
+    DebugSession session;
+    session.Breakpoints.Add(callee->Address);
+    RunControl run = RunControl::Started(machine->Config.OscFreq);
+    session.Arm(*machine, run.Stops);
+    profiler.Start(*machine, run.Stops);
+    EXPECT_TRUE(profiler.Running(run.Stops));
+    EXPECT_EQ(OnRunTimer(*machine, run), RunStopKind::Conditions);
+    EXPECT_EQ(session.LastStop().Kind, StopKind::Breakpoint);
+    EXPECT_EQ(machine->Cpu.PC, callee->Address);
+    const ProfileReport report = profiler.Report(&symbols, &lines);
+    EXPECT_EQ(report.TotalCycles, machine->Clock.Cycles);  // the step that stopped included
+    EXPECT_EQ(Row(report, "wait").Cycles, 0u);  // reached, not run yet
+    profiler.Stop(run.Stops);
+    EXPECT_FALSE(profiler.Running(run.Stops));
+    EXPECT_EQ(run.Stops.Conditions, &session);
+}
+
+TEST(Profiler, CountsFromTheResetToTheStop) {
+    auto machine = std::make_unique<Machine>();
+    ASSERT_EQ(test::LoadSource(*machine, Program), "");
+    StartMachine(*machine);
+    Profiler profiler;
+    RunControl run = RunControl::Started(machine->Config.OscFreq);
+    profiler.Start(*machine, run.Stops);
+    OnRunTimer(*machine, run);
+    profiler.Reset();
+    EXPECT_EQ(profiler.Report(nullptr, nullptr).TotalCycles, 0u);
+    const uint64_t from = machine->Clock.Cycles;
+    for (int tick = 0; tick < 4; ++tick) OnRunTimer(*machine, run);
+    const uint64_t counted = machine->Clock.Cycles - from;
+    profiler.Stop(run.Stops);
+    OnRunTimer(*machine, run);
+    EXPECT_GT(machine->Clock.Cycles - from, counted);  // the run went on without it
+    const ProfileReport report = profiler.Report(nullptr, nullptr);
+    EXPECT_EQ(report.TotalCycles, counted);
+    EXPECT_EQ(Row(report, OutsideSymbols).Cycles, counted);  // no names given
+    EXPECT_TRUE(report.Lines.empty());
+}
+
 }  // namespace
 }  // namespace varnox
